When a window ends and one hook's WindowDestroyed removes or destroys another hook's registration, the removed hook is still told of the window's end afterwards, although its owner may already be gone. A hook whose registration is gone should not be told.

At the window's end, EndWindowHooks copies the non-null hooks into a local vector, sets every entry of the list to null, and then calls WindowDestroyed from newest to oldest. Once the copy exists, nothing can take a hook out of it. TWindowHookRegistration::Remove does nothing either, because it requires `!list->Ended` and Ended is already true. Several skin objects can hook the same window, so one of them releasing another in its WindowDestroyed is probably a realistic teardown order.

Take a list holding A and then B, where B's WindowDestroyed removes A's registration. Today the copy is {A, B}: B is told, A's Remove has no effect, and A is told anyway, through a pointer that dangles if A was freed along with its registration. With the new code B's slot is cleared and B is told, A's Remove sets slot 0 to null, and the loop skips it. With A, B and C, where C removes A, the calls go to C and B but not to A. If the older A removes B instead, B has already been told and its slot is already null, so the removal changes nothing.

I let the list itself record who is still to be told, since the registration already holds a weak reference to it. Each slot is cleared just before its hook is called, so a hook that removes itself inside WindowDestroyed finds nothing left to clear. For an ended list, Remove clears the slot directly instead of going through RemoveWindowHook, which finds the list by window handle, and that handle may by then name another window. A second vector for pending notifications would also work, but it would duplicate state the list already has.

The hooks now stay in the list while the notifications run, so Run can no longer rely on every slot being null once Ended is set. If a WindowDestroyed throws, older entries remain, and a message still in flight must not reach them. The loop in Run therefore checks Ended itself, and the existing check after it still keeps such a message from the window's own procedure. A test should hook one window twice, let the newer hook remove the older one's registration in WindowDestroyed, and expect only the newer one to be told. It should also pin the newest-first order when no hook is removed.

@@ -89,7 +89,7 @@
 
 LRESULT TWindowMessage::Run()
 {
-    while (!FDone && FNext > 0) {
+    while (!FDone && FNext > 0 && !FList->Ended) {
         TWindowHook* hook = FList->Hooks[--FNext];
         if (hook && hook->WndProc(*this))
             FDone = true;
@@ -189,7 +189,10 @@
     FList.reset();
     // Only from the list it was put on: after the window's end the handle may name
     // another window with hooks of its own.
-    if (list && !list->Ended && ListOf(FWindow) == list)
+    // A hook still in an ended list has not been told of the end yet, and now is not told.
+    if (list && list->Ended)
+        std::replace(list->Hooks.begin(), list->Hooks.end(), FHook, static_cast<TWindowHook*>(nullptr));
+    else if (list && ListOf(FWindow) == list)
         RemoveWindowHook(FWindow, FHook);
     FWindow = nullptr;
     FHook = nullptr;
@@ -227,14 +230,11 @@
     list->Ended = true;
     if (list->Original && reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == RawHookProc)
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(list->Original));
-    // Messages still on their way (the window was destroyed from inside one) see no hook
-    // and do not reach the window's procedure.
-    std::vector<TWindowHook*> hooks;
-    for (TWindowHook*& hook : list->Hooks) {
-        if (hook)
-            hooks.push_back(hook);
-        hook = nullptr;
-    }
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-        (*it)->WindowDestroyed(window);
-}
+    // Messages still on their way (the window was destroyed from inside one) stop at Ended:
+    // they see no hook and do not reach the window's procedure. Each hook stays in the list
+    // until it is told, so that one told earlier may still take it off.
+    for (std::size_t i = list->Hooks.size(); i > 0;) {
+        if (TWindowHook* hook = std::exchange(list->Hooks[--i], nullptr))
+            hook->WindowDestroyed(window);
+    }
+}
